The crash test for the value store kills its writers after random delays, but it never says what those delays were drawn from. When a run fails, its kill timing can't be tried again, and looking harder for a rare torn value means changing the source. I'd like to set the seed through HX_CRASH_SEED and the number of kill rounds through HX_CRASH_ROUNDS. Each run should state both values, and its failed checks should carry them. A mistyped value, or zero rounds, should fail the test. With neither variable set, it should still do three rounds with fresh random delays.

The test starts a group of writer processes in each round, waits until some value has changed, sleeps for a random 100 to 400 milliseconds and then sends SIGKILL to all of them. The sleep length decides which part of a write the kill lands in, so it is the interesting input of the test. Today it comes from a `std::mt19937` built directly from `std::random_device{}()`. That number is passed straight to the generator and never stored, so nothing can print it afterwards.

The consequence shows when a check fails. The message for a torn value gives the round and the file name, but neither the delay nor the seed. Suppose the delays were 137, 388 and 251 milliseconds and the third round failed. The next run draws three unrelated delays, and nobody can ask for 251 again. The loop bound is a literal 3 as well, so a longer search for a rare failure needs a source change and a rebuild.

I want two inputs from outside: the seed and the number of rounds. Environment variables suit this better than command line flags, because the test is an ordinary gtest case with no argument handling of its own, and variables work the same whether it is started directly or by a test runner. The writers inherit the environment through `posix_spawn`, so they see the two variables too. The harness program probably ignores names it doesn't know, so this should be harmless.

Another way would be to let the caller set the delay itself. That gives finer control of one round but fits several rounds badly, since each needs its own value. A seed covers every round with one number. Because the generator is created once before the loop and the distribution is built afresh for each draw, the first three delays under a given seed are the same whether the run has three rounds or thirty. A failure found in round 20 can therefore be approached again with the same seed and at least 21 rounds, as rounds count from zero.

A seed repeats the delays, not the whole run. The scheduler still decides how far each of the writers has got when the signal arrives, so a failure may need several attempts even with the right seed. The mapping from generator output to a delay also belongs to the standard library's `uniform_int_distribution`, so a seed is only meaningful between builds that use the same library. Both limits are acceptable for a test whose purpose is to hit an unlucky moment, and I keep the comment at the top to the claim that the kill delays repeat.

Parsing has to be strict. If `HX_CRASH_ROUNDS=1O` with a letter O were read as 1, or a bad seed fell back to a random one, the run would look valid while doing something else. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It skips no leading white space, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow, so "12x", " 1", "-1" and "4294967296" are all errors. An empty variable is an error too, while an unset one gives the default. The helper throws `std::runtime_error`, which gtest by default turns into a failure of the running test.

Zero needs separate treatment. It is a perfectly good seed, so the parser must accept it, but zero rounds would skip the loop and pass without having killed anything. The test therefore asserts that the number of rounds is above zero before it does any work.

The options should be known even when the run doesn't finish normally. I print them before the first round and flush standard output, so a run that hangs or is stopped by a timeout has already named its seed. I also put them in a `SCOPED_TRACE`, which attaches them to every later failed check in the test body without touching each message, and record them as a test property for the result file. The torn value message gains the delay of its own round, since that is the number a reader wants first.

With `HX_CRASH_SEED=42` and `HX_CRASH_ROUNDS=10`, the present test ignores both and makes three rounds from an unknown seed. Afterwards it prints `[crash] HX_CRASH_SEED=42 HX_CRASH_ROUNDS=10` and makes ten rounds whose delays follow from 42. With neither variable set it still makes three rounds from a `std::random_device` number, but that number now appears in the output and can be passed back in.

The parser takes the text as an argument instead of calling `std::getenv` itself, so a small test can pin its rules without altering the process environment. That test should cover the unset case, zero, the largest 32-bit value, and a set of malformed texts that must each throw. The crash checks themselves keep their conditions: the writers must still be running when they are killed, and each value file must still hold one whole value.

@@ -1,5 +1,7 @@
 // The real harness program, twenty of them writing the same keys at once, killed with SIGKILL:
 // afterwards every value file holds one whole value, the one before or one of the new ones.
+// Two environment variables steer a run: HX_CRASH_SEED repeats the kill delays of an earlier run,
+// and HX_CRASH_ROUNDS sets how many rounds of kills it makes (3 when unset). Each run prints both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,11 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "data_home.hpp"
@@ -85,7 +91,38 @@
   return out;
 }
 
+// The whole number that the option `name` was given as `text`, or `unset` when there is no text.
+// Anything else throws: a mistyped option must fail the test, not quietly make another run.
+unsigned option_of(const char* name, const char* text, unsigned unset) {
+  if (text == nullptr) return unset;
+  const char* end = text + std::strlen(text);
+  unsigned out = 0;
+  const auto [stop, ec] = std::from_chars(text, end, out);
+  if (ec != std::errc() || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a whole number in range: '" + text + "'");
+  return out;
+}
+
+TEST(ValueStoreCrash, AnOptionIsAWholeNumberOrAnError) {
+  EXPECT_EQ(option_of("HX_CRASH_SEED", nullptr, 7), 7u);
+  EXPECT_EQ(option_of("HX_CRASH_SEED", "0", 7), 0u);
+  EXPECT_EQ(option_of("HX_CRASH_SEED", "42", 7), 42u);
+  EXPECT_EQ(option_of("HX_CRASH_SEED", "4294967295", 7), 4294967295u);
+  for (const char* text : {"", "x", "-1", "+1", " 1", "12x", "1.5", "4294967296"})
+    EXPECT_THROW(option_of("HX_CRASH_SEED", text, 7), std::runtime_error) << "'" << text << "'";
+}
+
 TEST(ValueStoreCrash, AKillMidWriteLeavesEveryValueWhole) {
+  const unsigned seed = option_of("HX_CRASH_SEED", std::getenv("HX_CRASH_SEED"), std::random_device{}());
+  const unsigned rounds = option_of("HX_CRASH_ROUNDS", std::getenv("HX_CRASH_ROUNDS"), 3);
+  ASSERT_GT(rounds, 0u) << "HX_CRASH_ROUNDS must be at least 1, or nothing is killed";
+  const std::string options =
+      "HX_CRASH_SEED=" + std::to_string(seed) + " HX_CRASH_ROUNDS=" + std::to_string(rounds);
+  SCOPED_TRACE(options);
+  RecordProperty("options", options);
+  // Printed before the first kill, so that a run that hangs or is cut off has named them too.
+  std::printf("[crash] %s\n", options.c_str());
+  std::fflush(stdout);
   const std::string program = HX_BINARY_DIR "/tests/halvetrix-harness";
   ASSERT_TRUE(std::filesystem::exists(program)) << "build halvetrix-harness first: " << program;
   TempHome home;
@@ -96,9 +133,9 @@
     for (int k = 0; k < kKeys; ++k)
       ASSERT_EQ(ok_of(h.call("data_write", {{"key", key_of(k)}, {"value", value_of(k, 99, 0)}})), "null");
   }
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   size_t left_temporaries = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::vector<Writer> writers;
     for (int w = 0; w < kWriters; ++w) writers.push_back(start_writer(program, w));
     // Kill once the writers are well under way (some value has changed), at a random moment.
@@ -112,7 +149,8 @@
     for (int i = 0; i < 3000 && !changed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Otherwise the kill would land before any write and show nothing.
     EXPECT_TRUE(changed()) << "round " << round << ": no writer got under way";
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 400)(random)));
+    const int delay_ms = std::uniform_int_distribution<int>(100, 400)(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     for (auto& w : writers) ::kill(w.pid, SIGKILL);
     for (auto& w : writers) {
       int status = 0;
@@ -129,7 +167,8 @@
       }
       ASSERT_TRUE(name.ends_with(".txt")) << name;
       const int k = std::stoi(name.substr(8, name.size() - 12));
-      EXPECT_TRUE(whole_value_of(k, slurp(values / name))) << "round " << round << ": " << name << " holds a mix";
+      EXPECT_TRUE(whole_value_of(k, slurp(values / name)))
+          << "round " << round << ": " << name << " holds a mix (kill delay " << delay_ms << " ms)";
     }
   }
   Harness after;
